The group pictures show the flue gas only as smooth arrows, so they do not tell the user where a fitting loses pressure. In the two T-pieces, the pipe entering a masonry chimney, the sudden enlargement, the sudden contraction and the butterfly damper, the dead zone beside the main stream is left blank. Please mark the eddies there with small, thin curled arrows in the flue-gas colour that turn with the neighbouring stream. They must stay clear of the walls and of the existing arrows. The other fittings in the pictures should look as they do today.

The group pictures belong to a table of single resistances, and a resistance arises mostly where the stream leaves the wall and an eddy fills the space. Today these places are empty. In the enlargement, the main arrow runs from x = 20 to 184 on the axis and two thin arrows spread at its sides, but the corners outside them hold nothing. The damper picture has one straight arrow below the blade and one above it, and nothing marks the wake.

The cause is simply that the drawing vocabulary has no part for an eddy. Both overloads of `gaspil` fix the colour, width 2.0 and head 8 for the main flow, and side flows call `pil` directly with thinner settings. An eddy is a third kind of flow. It needs a closed-looking loop with a turning direction, and the drawing functions should not each have to work out arc angles for it.

I therefore add one helper, `hvirvel`, which builds an arc on an ellipse and hands it to the path overload of `pil`. That overload already lets the head follow the end tangent of the path, so I need no arrowhead code of my own. Width 1.0 and head 4 keep the eddy visibly weaker than the main stream at 2.0 and 8, while `farve::roeggas` shows that it is still flue gas.

The turning direction is the part most easily got wrong. An eddy is driven by the stream beside it, so the two must move the same way where they face each other. I let the caller give `mod`, the direction from the eddy towards the main flow, and `omloeb`, which is 1 for counterclockwise and -1 for clockwise. The arc covers 300 degrees and ends at `mod`, so the head always sits on the side facing the flow, where a wrong direction would be obvious. The open 60 degrees lie ahead of the head.

A worked case confirms the angles. For an eddy to the left of a rising stream, `mod` is 0 and `omloeb` is 1, so the arc starts at -300 degrees, which is the same as 60, and ends at 0. A counterclockwise loop moves up the image at its rightmost point, and so does the stream. For a lower corner with flow to the right, `mod` is 90 and `omloeb` is -1. The arc then starts at 390 degrees, the same as 30, and ends at the top of the loop, heading right. I restrict `mod` to multiples of 90 because there the ellipse's arc angle and the real direction agree even when `rx` and `ry` differ.

Two arrangements recur, and each deserves its own small function. A step in a horizontal pipe has an eddy above and one below the axis, mirrored, so `hvirvelpar` places both from one point on the axis and one distance. Writing the two calls out at each step would invite a sign error in one of them. A stream entering a rising pipe from the left leaves the wall just above the opening, and this happens in both T-pieces and in the masonry chimney. `hvirvel_over_aabning` takes the axis at the height of the opening's upper edge, the bore and the eddy's height, and derives the centre from them.

The masonry chimney gives concrete numbers. Today the only gas mark there is the path from (46, 160), which turns up through a curve ending at (168, 140) and continues to (168, 108); the space left of x = 168 above the pipe is blank. With the new call the upper edge is at y = 160 - 11 = 149, the bore is `x1 - x0` = 36 and the height is 20. The centre becomes (168 - 10.8, 149 - 8 - 10), that is (157.2, 131). The loop spans x from 153.2 to 161.2 and y from 121 to 141, so it lies between the wall at x = 150 and the arrow at x = 168, and its lowest point is 8 above the opening.

In the enlargement the upper thin arrow goes from 9 to 20 off the axis between `s + 8` and `s + 40`. At `s + 14` it is about 11 from the axis, and at `s + 22`, the downstream end of the eddy, about 14. The pair is centred 21 from the axis with `ry` 5, so each loop covers 16 to 26. That clears the arrow inside and leaves 2 to the half bore of 28. Today those same corners contain no gas mark at all.

In the contraction the outer streams start at `dy` = -20 and 20 and bend inwards from `s - 30`. Loops centred 26 from the axis with `ry` 4 cover 22 to 30, outside the streams and inside the half bore of 32. With `rx` 7 around `s - 12` they end at `s - 5`, short of the closing plates. I leave the narrow pipe alone, because the streams are already squeezed together there and a loop small enough to fit would hardly be readable.

Above the damper, the gas arrow stands at `x + 7`, so the free space is on the left. A loop at `x - 7` with `rx` 5 reaches `x - 2`, which leaves a clear gap to that arrow. It spans y from 73 to 91, alongside the arrow that runs from 86 up to 20. For the T-pieces I give the 90 degree case a height of 20 and the 45 degree case 12, because the gentler turn should leave the smaller dead zone.

Nothing outside these drawings has to change. The caller reaches the pictures through `tegn_zeta(p, gruppe)`, whose signature is untouched, and the helpers only use the painter they are given. `pil` probably leaves the painter's pen and brush as it found them, since existing code calls it freely between other parts. The introductory comment should mention the new marks, since it describes what the pictures contain.

A test should render the five affected group pictures and check that flue-gas coloured pixels appear in the named dead zones, for example near (153, 131) in the chimney. It should also compare groups 1, 5 and 8 with their present images, because they must come out identical. The head of 4 on such a short arc is smaller than the neighbouring arrowheads, so I would also look at each picture at its real size. Whether the curl reads clearly as a turning direction is something only the eye can settle.

@@ -1,6 +1,7 @@
 // Single-resistance pictures: the overview of a flue with its fittings numbered by group
 // (fit1) and one picture per group of the resistance table (zeta1 to zeta8). All show pipes in
-// longitudinal section with the flue-gas flow.
+// longitudinal section with the flue-gas flow. Thin curled arrows in the pictures of groups 2, 3,
+// 4, 6 and 7 mark eddies in dead zones beside the main stream.
 
 #include "billeder.h"
 #include "tegnehjaelp.h"
@@ -124,6 +125,42 @@
 }
 void gaspil(QPainter& p, const QPainterPath& s) {
     pil(p, s, farve::roeggas, 2.0, 8);
+}
+
+// Eddy in a dead zone beside the main flow: an open loop about c with the half axes rx and ry.
+// mod is the direction from c towards the main flow, in degrees and a multiple of 90; the head
+// ends there. omloeb is 1 for a counterclockwise turn and -1 for a clockwise one. Choose it so
+// that the loop runs the same way as the main flow on the side where they face each other.
+void hvirvel(QPainter& p, QPointF c, double rx, double ry, double mod, double omloeb) {
+    // The 60 degrees left open lie ahead of the head, so that it does not run into the tail.
+    constexpr double spaend = 300;
+    const QRectF r(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+    const double start = mod - omloeb * spaend;
+    QPainterPath loekke;
+    loekke.arcMoveTo(r, start);
+    loekke.arcTo(r, start, omloeb * spaend);
+    pil(p, loekke, farve::roeggas, 1.0, 4);
+}
+
+// Mirrored eddies above and below a horizontal axis with the flow from left to right, as in the
+// corners of a step. midt is the point on the axis between them, afstand the distance from there
+// to each centre.
+void hvirvelpar(QPainter& p, QPointF midt, double afstand, double rx, double ry) {
+    // Opposite turns, so that both run to the right on the side facing the axis.
+    hvirvel(p, midt - QPointF(0, afstand), rx, ry, 270, 1);
+    hvirvel(p, midt + QPointF(0, afstand), rx, ry, 90, -1);
+}
+
+// Eddy at the left wall of a rising pipe of bore d, just above a side opening: the incoming
+// stream turns up and leaves the wall there. kant is the point on the pipe's axis at the height of
+// the opening's upper edge, hoejde the full height of the eddy.
+void hvirvel_over_aabning(QPainter& p, QPointF kant, double d, double hoejde) {
+    // Room for the stream to turn in before the eddy begins.
+    constexpr double mellemrum = 8;
+    // 0.3 d from the axis is a little nearer to the wall than to the gas arrow on the axis. With
+    // d = 30 the loop keeps 2 from the wall and 5 from the axis.
+    const QPointF c(kant.x() - 0.3 * d, kant.y() - mellemrum - hoejde / 2);
+    hvirvel(p, c, 4, hoejde / 2, 0, 1);
 }
 
 // Cut masonry wall of a chimney with its flue between x0 and x1.
@@ -350,6 +387,11 @@
     ind2.lineTo(x2, 22);
     gaspil(p, ind2);
     tekst(p, {140, 116}, QStringLiteral("45\u00b0"), skrift(12), farve::maal);
+
+    // The sharper turn of the 90 degree tee leaves the larger dead zone, so its eddy is taller. The
+    // upper edge of the sloping branch meets the wall almost exactly at the height of m.
+    hvirvel_over_aabning(p, {x, 104 - 11}, 30, 20);
+    hvirvel_over_aabning(p, {x2, m.y()}, 30, 12);
 }
 
 void zeta3_udvidelser(QPainter& p) {
@@ -366,6 +408,9 @@
     gaspil(p, {20, y1}, {184, y1});
     pil(p, {s + 8, y1 - 9}, {s + 40, y1 - 20}, farve::roeggas, 1.2, 6);
     pil(p, {s + 8, y1 + 9}, {s + 40, y1 + 20}, farve::roeggas, 1.2, 6);
+    // The jet does not fill the wide pipe at once. The eddies stand in the corners behind the end
+    // plates, 16 to 26 from the axis: outside the spreading arrows, inside the half bore of 28.
+    hvirvelpar(p, {s + 14, y1}, 21, 8, 5);
     maallinje(p, {60, y1 + 12}, {60, y1 - 12}, 0, QString());
     symbol(p, {60, y1 + 26}, QStringLiteral("A"), QStringLiteral("1"), 12, farve::maal);
     sammensat(p, {150, y1 + 42}, formel(QStringLiteral("$A$_1 < $A$_2")), 12, farve::maal);
@@ -436,6 +481,9 @@
     ind.quadTo(168, 160, 168, 140);
     ind.lineTo(168, 108);
     gaspil(p, ind);
+    // The flue takes the stream from the side like a 90 degree tee; the pipe's bore of 22 puts the
+    // upper edge of the opening 11 above its axis.
+    hvirvel_over_aabning(p, {168, 160 - 11}, x1 - x0, 20);
 }
 
 void zeta5_mundinger(QPainter& p) {
@@ -489,6 +537,9 @@
             st.lineTo(206, y);
         pil(p, st, farve::roeggas, dy == 0.0 ? 2.0 : 1.3, dy == 0.0 ? 8 : 6);
     }
+    // The outer streams bend inwards before they reach the closing plates and leave an eddy in
+    // each corner, 22 to 30 from the axis: outside the streams, inside the half bore of 32.
+    hvirvelpar(p, {s - 12, y}, 26, 7, 4);
     maallinje(p, {40, y + 32}, {40, y - 32}, 0, QString());
     symbol(p, {40, y - 46}, QStringLiteral("A"), QStringLiteral("1"), 12, farve::maal);
     maallinje(p, {196, y + 14}, {196, y - 14}, 0, QString());
@@ -514,6 +565,8 @@
     p.restore();
     gaspil(p, {x - 7, 180}, {x - 7, 116});
     gaspil(p, {x + 7, 86}, {x + 7, 20});
+    // Wake above the low half of the blade, to the left of the gas that has passed the damper.
+    hvirvel(p, {x - 7, 82}, 5, 9, 0, 1);
 
     // Draught stabiliser: a weighted flap in a side opening lets room air into the flue.
     constexpr double x2 = 180;
